The tests of the unsent-changes record cover a teacher's change on a full disk, but not the other notes the record takes there. An import under way and its giving up, demo mode's database put back, and the quit can lose their place in the file just as easily, and the next start would then misjudge the database. Cover those notes on a full disk, along with an import cut short and found at the next start. The test of failing writes claims to try every note, yet leaves out the import and the return from demo mode; it should try them too.

The class comment states the purpose narrowly: a change must still reach the file on a disk that has filled up, or the next start takes the unit's older copy over it. The slots match that. One notes a change, one goes through the layouts a record may have, and one looks at failed writes. The record, however, takes many other notes, and each of them alters what the next start believes.

The declared interface of `UnsentChanges` shows how much there is. Besides `noteChange`, there are notes for an export begun and acknowledged, an import begun and given up, the unit's copy taken, a database replaced or made anew, demo mode beginning and ending in two ways, and the program's quit. They are all documented as stored in the same file, which is overwritten in place when the disk is full. If one of them changed the state in memory and did not write it, a test that only notes a change would not show it.

The failed-writes test has a gap of its own. Its comment says it goes through every note that writes the record, yet after "another change" it goes straight to `noteTaken`, without `noteImporting` or `noteImportGivenUp`. After "nothing known" it calls `noteKeptForDemo` and then `noteDemoLost`, so the path where the kept database returns through `noteBackFromDemo` is never tried. The comment promises more than the sequence does.

For the full disk I want one test that carries a single record through all of these notes while the disk stays full. The alternative is a data-driven test with one row per note, but most notes only make sense after another one: giving up an import needs an import, and coming back from demo mode needs a kept database. A sequence expresses that directly and also shows that repeated writes in place keep working.

After each step I compare the file with the record in memory, using a small helper, `saysTheSame`. It covers the unsent flag, the exchanged image, the attempted images, the database file, its fingerprint and the database kept for demo mode, since the record has an accessor for each. Comparing whole states avoids repeating the expected fields at every step. It is not enough alone, because a note that did nothing at all would leave both sides equal, so I also assert the specific outcome after most steps.

The pending import has no accessor on the record, so the helper cannot compare it. I therefore keep the `State` read by `peek` outside the lambda and look at `file.importing` directly. After `noteImporting(KEPT, COPY, IMAGE_A, true)` the file must name identity 1005 as kept, 1006 as the candidate, `IMAGE_A` as the image and true for `another`. After `noteImportGivenUp` the import must be unknown again, while the changes are still unsent.

The export step deserves a change made while the copy is travelling. The counter starts at 0 with the new record object, so the first `noteChange` makes it 1, and that is the value in `copied`. A second change makes it 2, and `noteSent(IMAGE_B, copied)` then acknowledges a copy that lacks the second change. The interface says the changes count as sent unless more were stored after the copy, so `isUnsent()` must stay true while `exchanged()` becomes `IMAGE_B`, and the file must say both.

Order matters for the later steps. `noteNothingKnown` and `noteDemoLost` both leave changes unsent with no image known, so I put them before `noteMadeAnew`, which clears the unsent flag. A further change followed by `noteTaken(IMAGE_A)` then gives a clean state for the replaced database, demo mode and the quit. While demo mode lasts the record speaks for the kept database, so I make no change during it and leave that question out.

The sequence ends with `noteLeft(LEFT)` and a second `UnsentChanges` object that loads `KEPT` with the same fingerprint, as the next start would. Since the identity and the bytes match, it should read nothing unsent and `IMAGE_A` exchanged. That is the result the file exists for, so it is worth pinning down and not only the write before it.

An import cut short needs a test of its own, because the state after the stop depends on which file is in place. I use two rows. With inode 1006 the unit's copy is the database, and the outcome must be `Taken`, with 1005 named as the file holding the unsent changes. With inode 1001 the move never happened, the outcome must be `NotTaken`, and the changes are still unsent. In both rows the record must then speak for the file in place and be stored, with the disk still full.

The interface also says that an interrupted import is told once, so a second call to `takeInterruptedImport` must give `None`. I keep the checks on the kept file and on `another` to the `Taken` row, where they are needed to find the teacher's work. The exchanged image after such a start is probably the unit's, but the interface does not state it for this path, so I do not assert it.

Both new tests start from a record written out by `recordOfLayout(3)`, which already names `DATABASE`. That way the identity does not depend on what a freshly made record stores for itself. It also means the file has its full 512 bytes before `Filler` takes the rest of the space, so an update in place needs no new room.

In the failed-writes test the additions sit where the file is already locked. The existing `check` lambda suits them unchanged: it requires that the record is not stored and that `isUnsentNoted()` agrees with what the file says. Beginning and giving up an import go before the unit's copy is taken. Keeping and restoring the demo database go before the existing `noteKeptForDemo` and `noteDemoLost` pair, which still runs with its own identity 1003. None of these steps can make the locked file say something new, so the later steps keep their meaning.

The remaining pieces are small. The identities 1005 to 1007 and the fingerprint become named constants beside `DATABASE`, so that the steps read as roles and not as numbers. The class comment should also name the export, the import, demo mode and the quit, since the tests cover them. Nothing outside the tests has to change, because every call used is already public.

@@ -19,7 +19,8 @@
 
 // The record of unsent changes on a disk that has filled up since it was
 // made: a change must still reach the file, or the next start would take the
-// unit's older copy over it. The file system is a small one of the test's
+// unit's older copy over it; and so must each step of an export, an import,
+// demo mode and the quit. The file system is a small one of the test's
 // own (zo_add_qtest's SMALL_FS), filled to its last byte and emptied again.
 class TestUnsentFullDisk : public QObject {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void changeNotedOnAFullDisk();
     void everyRecordOnAFullDisk_data();
     void everyRecordOnAFullDisk();
+    void everyNoteOnAFullDisk();
+    void importCutShortOnAFullDisk_data();
+    void importCutShortOnAFullDisk();
     void failedWritesNeverLookSafer();
 
 private:
@@ -48,6 +52,12 @@
 constexpr ImageStamp IMAGE_A{0x1234abcdu, 8192};
 constexpr ImageStamp IMAGE_B{0x0badf00du, 12288};
 constexpr FileIdentity DATABASE{7, 1001};
+// The database kept by an import or for demo mode, the unit's copy staged to
+// take its place, and a database made anew.
+constexpr FileIdentity KEPT{7, 1005};
+constexpr FileIdentity COPY{7, 1006};
+constexpr FileIdentity MADE_ANEW{7, 1007};
+constexpr FileFingerprint LEFT{8192, 0x2222u};
 
 QByteArray withCheck(const QByteArray& body)
 {
@@ -81,6 +91,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file holds what the record in memory says (a pending import
+// aside, which the record does not tell).
+bool saysTheSame(const UnsentChanges::State& file, const UnsentChanges& record)
+{
+    return file.unsent == record.isUnsent() && file.exchanged == record.exchanged() &&
+           file.attempted == record.attempted() && file.file == record.file() &&
+           file.left == record.left() && file.kept == record.keptForDemo();
 }
 
 QString systemWords(int error)
@@ -247,6 +266,141 @@
     // Nothing is left beside it of the copies that could not be written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QLatin1String(UnsentChanges::FILE_NAME)});
+}
+
+// One record through all its notes while the disk stays full: what each of
+// them changes is in the file at once, as the next start would read it.
+void TestUnsentFullDisk::everyNoteOnAFullDisk()
+{
+    QTemporaryDir dir(smallFs + QStringLiteral("/data-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(UnsentChanges::FILE_NAME));
+    QVERIFY(writeFile(path, recordOfLayout(3)));
+    const Filler filler(smallFs);
+    QVERIFY(filler.fill());
+    UnsentChanges record(path);
+    record.load(DATABASE);
+
+    UnsentChanges::State file;
+    const auto inFile = [&](const char* step) {
+        file = UnsentChanges::State();
+        QVERIFY2(record.isStored(), step);
+        QVERIFY2(record.isUnsentNoted(), step);
+        QVERIFY2(UnsentChanges::peek(path, &file), step);
+        QVERIFY2(saysTheSame(file, record), step);
+    };
+    // An export, with a change made after its copy was.
+    record.noteChange();
+    inFile("a change");
+    const quint64 copied = record.changeCount();
+    record.noteSending(IMAGE_B);
+    inFile("an export begun");
+    QVERIFY(record.attempted().contains(IMAGE_B));
+    record.noteChange();
+    record.noteSent(IMAGE_B, copied);
+    inFile("the export completed, a change made meanwhile");
+    QVERIFY(record.isUnsent());
+    QCOMPARE(record.exchanged(), IMAGE_B);
+
+    // An import that is given up.
+    record.noteImporting(KEPT, COPY, IMAGE_A, true);
+    inFile("an import begun");
+    QVERIFY(file.importing.kept == KEPT);
+    QVERIFY(file.importing.candidate == COPY);
+    QVERIFY(file.importing.image == IMAGE_A);
+    QVERIFY(file.importing.another);
+    record.noteImportGivenUp();
+    inFile("the import given up");
+    QVERIFY(!file.importing.isKnown());
+    QVERIFY(record.isUnsent());
+
+    // Track lost of the database, and a new one.
+    record.noteNothingKnown();
+    inFile("nothing known");
+    QVERIFY(record.isUnsent());
+    QVERIFY(!record.knowsImages());
+    record.noteKeptForDemo(KEPT);
+    record.noteDemoLost();
+    inFile("demo mode's database lost");
+    QVERIFY(record.isUnsent());
+    record.noteMadeAnew(MADE_ANEW);
+    inFile("the database made anew");
+    QVERIFY(!record.isUnsent());
+    QVERIFY(record.file() == MADE_ANEW);
+
+    // The unit's copy taken, demo mode and back, and the quit.
+    record.noteChange();
+    record.noteTaken(IMAGE_A);
+    inFile("the unit's copy taken");
+    QVERIFY(!record.isUnsent());
+    QCOMPARE(record.exchanged(), IMAGE_A);
+    record.noteReplaced(COPY);
+    inFile("the database put in place");
+    QVERIFY(record.file() == COPY);
+    record.noteKeptForDemo(KEPT);
+    inFile("demo mode begun");
+    QVERIFY(record.keptForDemo() == KEPT);
+    record.noteBackFromDemo(KEPT);
+    inFile("back from demo mode");
+    QVERIFY(record.file() == KEPT);
+    QVERIFY(!record.keptForDemo().isKnown());
+    record.noteLeft(LEFT);
+    inFile("the quit");
+    QVERIFY(record.left() == LEFT);
+
+    UnsentChanges next(path);
+    next.load(KEPT, LEFT);
+    QVERIFY(next.isStored());
+    QVERIFY(!next.isUnsent());
+    QCOMPARE(next.exchanged(), IMAGE_A);
+}
+
+void TestUnsentFullDisk::importCutShortOnAFullDisk_data()
+{
+    // The file found in the database's place at the start after the stop.
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the unit's copy in place") << COPY.inode << true;
+    QTest::newRow("this computer's database in place") << DATABASE.inode << false;
+}
+
+void TestUnsentFullDisk::importCutShortOnAFullDisk()
+{
+    QFETCH(quint64, inode);
+    QFETCH(bool, taken);
+    QTemporaryDir dir(smallFs + QStringLiteral("/data-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(UnsentChanges::FILE_NAME));
+    QVERIFY(writeFile(path, recordOfLayout(3)));
+    const Filler filler(smallFs);
+    QVERIFY(filler.fill());
+    {
+        UnsentChanges record(path);
+        record.load(DATABASE);
+        record.noteChange();
+        record.noteImporting(KEPT, COPY, IMAGE_B, true);
+        QVERIFY(record.isStored());
+    }
+
+    using Outcome = UnsentChanges::InterruptedImport::Outcome;
+    UnsentChanges next(path);
+    next.load(FileIdentity{DATABASE.device, inode});
+    QVERIFY(next.isStored());
+    QCOMPARE(next.file().inode, inode);
+    const UnsentChanges::InterruptedImport found = next.takeInterruptedImport();
+    QVERIFY(found.outcome == (taken ? Outcome::Taken : Outcome::NotTaken));
+    if (taken) {
+        // Where the teacher's unsent changes are.
+        QVERIFY(found.kept == KEPT);
+        QVERIFY(found.another);
+    } else {
+        QVERIFY(next.isUnsent());
+    }
+    // Told once.
+    QVERIFY(next.takeInterruptedImport().outcome == Outcome::None);
+    UnsentChanges::State file;
+    QVERIFY(UnsentChanges::peek(path, &file));
+    QVERIFY(saysTheSame(file, next));
 }
 
 // Every note that writes the record, on a record whose writes fail: the
@@ -299,6 +453,10 @@
     check("the export completed");
     record.noteChange();
     check("another change");
+    record.noteImporting(KEPT, COPY, IMAGE_A, true);
+    check("an import begun");
+    record.noteImportGivenUp();
+    check("the import given up");
     record.noteTaken(IMAGE_A);
     check("the unit's copy taken");
     record.noteChange();
@@ -306,6 +464,10 @@
     check("the database put in place");
     record.noteNothingKnown();
     check("nothing known");
+    record.noteKeptForDemo(KEPT);
+    check("demo mode begun");
+    record.noteBackFromDemo(KEPT);
+    check("back from demo mode");
     record.noteKeptForDemo(FileIdentity{7, 1003});
     record.noteDemoLost();
     check("demo mode's database lost");
